In the payroll sheet, gross and net appear only as final figures. Hovering over one says nothing about how it came about, so whoever checks a run has to add up the row by hand to see why an employee's pay is lower than expected. Hovering over a gross or net cell should list the amounts that make it up, under the sheet's own column titles, with deductions shown as negative and zero amounts left out. Hovering over the gross or net column title should show which columns are added and which are subtracted. The other columns keep showing no tooltip.

The model answers the view by role, and `Qt::ToolTipRole` is not among the roles it handles. In `data` it falls to the `default` branch and gets an invalid `QVariant`. In `headerData` only `Qt::DisplayRole` and `Qt::TextAlignmentRole` have answers, and any other role ends at the final `return {}`. The two figures that matter most on a payroll line, gross and net, therefore come with no explanation, although the line holds every amount needed to explain them.

The arithmetic itself is simple. `PayrollLine::gross` adds basic salary, allowances, overtime and other earnings, then subtracts the absence and other deductions. `PayrollLine::net` subtracts the advance from gross. I describe this once, in a `termsOf` function that gives each computed column its source columns and says whether each one is deducted. The cell tooltip and the header tooltip both read that description, so they cannot disagree about which columns count or with which sign. For net I list gross and the advance rather than all seven source amounts, because gross has its own explanation in its own cell.

The labels should be the column titles that the model already receives through `setHeaders`. They are looked up in the interface language before they arrive, so the tooltip needs no new wording and uses the same words as the sheet. Amounts go through `employeeMoneyText`, which isolates them left to right and so keeps a minus sign in place beside an Arabic title. I considered showing the line's notes as well, but that is free text with a different purpose, and a tooltip can treat text that looks like markup as rich text.

Take a line with a basic salary of 1000, allowances of 200, overtime of 50, an absence deduction of 30 and an advance of 100, with the other amounts at zero. Gross is 1220 and net is 1120. Today the tooltip role gives an invalid value for both cells. With the change, the gross cell lists four rows: basic 1000, allowances 200, overtime 50 and absence -30. The net cell lists gross 1220 and advance -100. Each listing adds up to the figure in its cell, and the currency is written beside each amount.

The header answers the general question, independent of any employee. With English titles, the net header reads as the gross title, a minus sign and the advance title. The gross header joins its six titles in the same way, with plus signs before the earnings and minus signs before the two deductions. Zero amounts play no part here, since the formula holds for every line.

A few edge cases need care. A line whose contributing amounts are all zero gives an invalid value rather than an empty string, so there is nothing to show, and columns that are not computed behave the same way. If a cell is asked before its title has been set, `breakdownText` also answers nothing, because amounts without labels would be confusing. One comparison against the size of `headers` is enough, since every contributing column comes before the column it explains. `headerData` already rejects sections beyond the titles.

No extra change signal is needed. Both texts are built when the role is requested, from the current line, titles, locale and currency, so nothing is stored that could go stale. The vector that `termsOf` returns is small and is created only for a tooltip request. The sheet's delegate probably leaves tooltip handling to Qt's base class, which asks for this role on hover; that is worth checking in the running screen.

The main risk is that `termsOf` restates the sums in `PayrollLine`, so a later change to `gross` or `net` would have to be repeated here. A test should guard that by giving every amount a distinct nonzero value and checking that the tooltip lists the right titles and signed amounts for both columns. It should also check that zero amounts are left out, that an ordinary column such as `overtime` still answers with an invalid value, and that the two header formulas carry the expected signs.

@@ -7,6 +7,8 @@
 #include "presentation/widgets/common/commit_number_field.h"
 
 #include <QFont>
+
+#include <vector>
 
 namespace tamvoria {
 
@@ -19,6 +21,56 @@
 // written and which cells can be edited. Headers, payment labels and currency are set separately.
 bool sameLine(const PayrollLineView& a, const PayrollLineView& b) {
     return a.line == b.line && a.employee.name == b.employee.name && a.employee.code == b.employee.code;
+}
+
+// A column whose amount enters a computed column, added or deducted.
+struct Term {
+    int column;
+    bool deducted;
+};
+
+// The same sums as PayrollLine::gross and PayrollLine::net; empty for a column that is not
+// computed. Every term stands before the column it explains.
+std::vector<Term> termsOf(int column) {
+    using Sheet = PayrollSheetModel;
+    switch (column) {
+    case Sheet::gross:
+        return {{Sheet::basic, false},         {Sheet::allowances, false}, {Sheet::overtime, false},
+                {Sheet::otherEarnings, false}, {Sheet::absence, true},     {Sheet::otherDeductions, true}};
+    case Sheet::net:
+        return {{Sheet::gross, false}, {Sheet::advance, true}};
+    default:
+        return {};
+    }
+}
+
+// The titles of a computed column's terms joined by their signs; invalid for the other columns.
+QVariant formulaText(const QStringList& headers, int column) {
+    QString text;
+    for (const Term& term : termsOf(column)) {
+        if (!text.isEmpty())
+            text += term.deducted ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += headers.value(term.column);
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// One row per term that is not zero, deductions negative; invalid when there is none to show.
+QVariant breakdownText(const PayrollLine& line, int column, const QStringList& headers,
+                       const QLocale& locale, const QString& currency) {
+    if (column >= headers.size())
+        return {};
+    QString text;
+    for (const Term& term : termsOf(column)) {
+        const double amount = PayrollSheetModel::amountAt(line, term.column);
+        if (amount == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += headers.value(term.column) + QStringLiteral(": ") +
+                employeeMoneyText(locale, currency, term.deducted ? -amount : amount);
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -179,6 +231,8 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        return breakdownText(v.line, index.column(), _headers, _locale, _currency);
     default:
         return {};
     }
@@ -191,6 +245,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return _headers[section];
+    if (role == Qt::ToolTipRole)
+        return formulaText(_headers, section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter | Qt::TextWordWrap);
     return {};
